When a partner has several accepted quotations for the same item that are valid on the same day but in different currencies, GetPartnerEgysegar takes the one whose validity starts latest and ignores the currency it was asked for. A request for EUR can therefore return a HUF price although a valid EUR quotation exists. Please make it prefer a quotation with a non-zero net price in the requested currency. If there is none, or no currency is requested, the choice should stay as it is today. GetPartnerArajanlatAr should keep its present results.

GetPartnerEgysegar receives the requested currency in DevizaNev, but the quotation step does not use it. It calls GetPartnerArajanlatAr with the partner, the item and the date. If the net price that comes back is not zero, it copies that record into the result, including deviza_nev. The currency of the answer is therefore whatever currency the chosen quotation happens to have.

The choice itself is made in the SQL of GetPartnerArajanlatAr. It filters on partner, item, rendben, document kind and validity range. It then orders by datum1 descending, header kod descending and line kod descending, and takes one row. Currency is selected as an output column, but it appears neither in the filter nor in the ordering. With two valid quotations in different currencies, the start date alone decides, and the keys break a tie.

Here is an example. A partner has a EUR quotation valid from 1 February with a net price of 10, and a HUF quotation valid from 1 March with a net price of 4000. Both run to 31 December. A request for 15 March with DevizaNev "EUR" now returns 4000 with deviza_nev "HUF", because 1 March is the later datum1. Pricing does not convert currencies, so the caller gets a forint price for a euro request even though the partner was quoted in euros.

I want the requested currency to be a preference and not a filter. If I simply added a currency condition to the WHERE part, a partner who has only a HUF quotation would lose it on a EUR request and drop to list prices. Today that quotation wins and reports its own currency, and callers may rely on that. So the currency belongs in the ordering, ahead of datum1, where it can only decide between rows that are already valid.

The ranking also has to consider the net price. The branch after the query accepts a quotation only when arajanlat.egysegar is not zero. Suppose a EUR line with a net price of 0 moved to the front only because of its currency. It would hide a priced HUF quotation, and the item would fall through to the later pricing branches. That would be worse than the present result, so a row gets the preferred rank only when its netto_egysegar is non-zero and its currency matches.

The first ordering key is therefore a CASE expression that gives 0 for a priced row in the requested currency and 1 for any other row. The three existing keys follow it unchanged. In the example, the EUR row ranks 0 and the HUF row ranks 1, so the new result is 10 with deviza_nev "EUR". If the EUR line had a net price of 0, both rows would rank 1, datum1 would decide as before, and the result would still be 4000 in HUF.

A quotation header can also have an empty currency. The TEgysegar record documents an empty code as HUF, so the comparison should follow the same rule. I use NULLIF to turn an empty text into null and COALESCE to replace null with the forint code, which is bound from kForint. A request for "HUF" then also prefers a priced quotation that has no currency recorded. The returned deviza_nev is still the stored text, so this step does not start filling in empty currencies.

An empty DevizaNev needs no separate statement. After the COALESCE, the left side of the comparison is either a non-empty code or the forint code, so it cannot equal an empty parameter. Each row then ranks 1, and the order is exactly datum1, header kod and line kod. This keeps one statement with one fixed set of parameters, and there is no need to assemble SQL lines or bindings conditionally. The CASE form is also safe with nulls: a null net price makes the condition null, which leads to the ELSE branch. Sorting a bare boolean in descending order would put such nulls first in PostgreSQL.

GetPartnerArajanlatAr is a public method, and its declaration promises the quotation whose validity starts latest. It has no currency parameter, and I do not want to change its signature or its meaning for the sake of one caller. I therefore move the query into a file-local function, ReadArajanlat, that takes the currency as an extra argument. The public method calls it with an empty std::string and keeps its present selection. GetPartnerEgysegar calls it with DevizaNev.

I considered two other ways. One is to run a query restricted to the requested currency first and then call GetPartnerArajanlatAr when it finds nothing. That gives the same answers, but it costs a second query for each item without a matching quotation, which is probably the common case. The other is to fetch all the valid rows and choose in C++. That would replace a short ordering rule with a loop and would transfer rows that are thrown away.

There is also the question of whether the preference should depend on the setting that decides if default lists are kept per currency. I think it should not. That setting controls which price list serves as the default, whereas a quotation is an explicit offer to the partner in a stated currency. When the caller names a currency and a priced offer exists in it, that offer is the better answer whatever the list policy is. The comparison stays an exact match on the code, with no case folding.

The change is visible to a caller in one situation. Several quotations must be valid for the same partner, item and date, and a priced one in the requested currency must not already be the first in the old order. Such a caller now gets that quotation, with its net price, gross price, VAT key and currency, even though another one starts later. This applies to HUF requests as well: an earlier HUF quotation now goes before a later EUR one. With a single valid quotation, the result cannot change, because ordering one row has no effect.

Some comments have to follow. The summary at the top says that the base price comes from the latest valid quotation, which is no longer the full rule. The comment on kForint should mention that it also stands for the currency of a quotation recorded without one. The description of the selection moves with the query and gains the currency rank, and the comment at the call explains what happens when no quotation matches the requested currency.

A test should create the two overlapping quotations from the example and check that a EUR request returns 10 in EUR, while a request without a currency returns 4000 in HUF. Further cases should cover a EUR line with a net price of 0, a EUR request when only the HUF quotation exists, and a HUF request where the older quotation has an empty currency. Two priced EUR quotations should still resolve to the later datum1. Finally, GetPartnerArajanlatAr called directly on the same data should keep returning the HUF quotation, which pins down that the preference belongs only to GetPartnerEgysegar.

@@ -1,7 +1,8 @@
 /*
  * Works out the unit price of an item for a partner on a date. GetPartnerEgysegar reads the item's
  * categories, the partner's group and tax data and, when project management is on, the project. It
- * then takes the base price from the latest valid quotation. Failing that, a promotional item uses
+ * then takes the base price from a valid quotation: the latest priced one in the requested currency
+ * or, without one, the latest in any currency. Failing that, a promotional item uses
  * the default price list, and any other item uses the best-matching rule of the partner group's
  * price rules, scaled by the rule's multiplier and reduced by the partner's compounded discounts
  * in pricing modes 1 and 2. VAT exemption and reverse charge then override the gross price and the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Currency given to a price that has none, and the currency whose default list is the last
-// fallback.
+// Currency given to a price that has none, the currency a quotation recorded without one is
+// matched as, and the currency whose default list is the last fallback.
 constexpr const char* kForint = "HUF";
 constexpr std::size_t kDimensions = 6;
 
@@ -39,6 +40,47 @@
     if (setup.IsEmpty())
         return 0;
     return IntField(setup, column);
+}
+
+// Picks the partner's quotation line for the item that has rendben 2 and a validity range
+// (datum1..datum2) covering Datum. Lines with a non-zero net price in DevizaNev go first; a
+// quotation without a currency counts as HUF here. Within the same rank the latest datum1 wins,
+// and ties go to the higher header kod, then the higher line kod. With an empty DevizaNev no line
+// is preferred, so datum1 and the keys decide alone. No match leaves zeros and an empty currency.
+// Example: with a EUR quotation from 1 February and a HUF one from 1 March, both priced and
+// valid, "EUR" gives the former, and "HUF" or an empty DevizaNev the latter.
+void ReadArajanlat(TDM& dm, int PartnerKod, int TetelKod, TDateTime Datum,
+                   const std::string& DevizaNev, TEgysegar& Egysegar) {
+    Egysegar = TEgysegar{};
+    // A line with a zero net price gets no preference: the caller would discard it, and it would
+    // hide a priced quotation in another currency.
+    auto q = OpenQuery(
+        dm.ZConnection, "GetPartnerArajanlatArSQL",
+        {"SELECT raktar_mozgas_fej.datum1, raktar_mozgas.netto_egysegar, "
+         "raktar_mozgas.brutto_egysegar, raktar_mozgas_fej.deviza_nev, raktar_mozgas.afakulcs",
+         " from raktar_mozgas_fej, raktar_mozgas",
+         "  where raktar_mozgas_fej.kod = raktar_mozgas.fej_kod",
+         "  and raktar_mozgas_fej.partner_kod = :partner_kod",
+         "  and raktar_mozgas.tetel_kod = :tetel_kod",
+         "  and rendben = 2 and bizonylat_fajta = :fajta",
+         "  and raktar_mozgas_fej.datum1 <= :datum", "  and raktar_mozgas_fej.datum2 >= :datum",
+         " order by CASE WHEN raktar_mozgas.netto_egysegar <> 0",
+         "   and COALESCE(NULLIF(raktar_mozgas_fej.deviza_nev, ''), :forint) = :deviza_nev",
+         "   THEN 0 ELSE 1 END,",
+         "   raktar_mozgas_fej.datum1 DESC, raktar_mozgas_fej.kod DESC,",
+         "   raktar_mozgas.kod DESC", " limit 1"},
+        {{"partner_kod", PartnerKod},
+         {"tetel_kod", TetelKod},
+         {"fajta", ToInt(BizonylatFajta::Arajanlat)},
+         {"datum", db::Value::Date(Datum)},
+         {"forint", kForint},
+         {"deviza_nev", DevizaNev}});
+    if (q->IsEmpty())
+        return;
+    Egysegar.egysegar = FloatField(*q, "netto_egysegar");
+    Egysegar.egysegar_brutto = FloatField(*q, "brutto_egysegar");
+    Egysegar.afa_kulcs = IntField(*q, "afakulcs");
+    Egysegar.deviza_nev = TextField(*q, "deviza_nev");
 }
 
 }  // namespace
@@ -119,8 +161,10 @@
     // The base price.
     TEgysegar arajanlat;
     // A quotation with a non-zero net price wins outright. It replaces the whole result, including
-    // currency and VAT key, and no discount is applied to it.
-    GetPartnerArajanlatAr(PartnerKod, TetelKod, Datum, arajanlat);
+    // currency and VAT key, and no discount is applied to it. Of several valid quotations, a
+    // priced one in the requested currency goes before the others; without one, the latest is
+    // taken whatever its currency.
+    ReadArajanlat(dm_, PartnerKod, TetelKod, Datum, DevizaNev, arajanlat);
     if (arajanlat.egysegar != 0) {
         Egysegar = arajanlat;
     } else if (akcios == 1) {
@@ -273,32 +317,8 @@
 
 void Pricing::GetPartnerArajanlatAr(int PartnerKod, int TetelKod, TDateTime Datum,
                                     TEgysegar& Egysegar) {
-    Egysegar = TEgysegar{};
-    // Picks the partner's quotation line for the item that has rendben 2 and a validity range
-    // (datum1..datum2) covering Datum. The latest datum1 wins, and ties go to the higher header
-    // kod, then the higher line kod. No match leaves zeros and an empty currency.
-    auto q = OpenQuery(
-        dm_.ZConnection, "GetPartnerArajanlatArSQL",
-        {"SELECT raktar_mozgas_fej.datum1, raktar_mozgas.netto_egysegar, "
-         "raktar_mozgas.brutto_egysegar, raktar_mozgas_fej.deviza_nev, raktar_mozgas.afakulcs",
-         " from raktar_mozgas_fej, raktar_mozgas",
-         "  where raktar_mozgas_fej.kod = raktar_mozgas.fej_kod",
-         "  and raktar_mozgas_fej.partner_kod = :partner_kod",
-         "  and raktar_mozgas.tetel_kod = :tetel_kod",
-         "  and rendben = 2 and bizonylat_fajta = :fajta",
-         "  and raktar_mozgas_fej.datum1 <= :datum", "  and raktar_mozgas_fej.datum2 >= :datum",
-         " order by raktar_mozgas_fej.datum1 DESC, raktar_mozgas_fej.kod DESC,",
-         "   raktar_mozgas.kod DESC", " limit 1"},
-        {{"partner_kod", PartnerKod},
-         {"tetel_kod", TetelKod},
-         {"fajta", ToInt(BizonylatFajta::Arajanlat)},
-         {"datum", db::Value::Date(Datum)}});
-    if (q->IsEmpty())
-        return;
-    Egysegar.egysegar = FloatField(*q, "netto_egysegar");
-    Egysegar.egysegar_brutto = FloatField(*q, "brutto_egysegar");
-    Egysegar.afa_kulcs = IntField(*q, "afakulcs");
-    Egysegar.deviza_nev = TextField(*q, "deviza_nev");
+    // No currency is requested here, so the quotation with the latest datum1 wins in any currency.
+    ReadArajanlat(dm_, PartnerKod, TetelKod, Datum, std::string(), Egysegar);
 }
 
 double Pricing::GetPartnerKedvezmeny(int PartnerKod, int FizetesmodKod) {
